The preferences tests say too little about changes to a single numbered field, the kind the Options dialog makes. The hostile-file test only tries the sound switch and a new background, so a field change on a missing, read-only or unreadable file goes unchecked there, and so does the record a read-only file gives for a new background. Please cover field changes under those conditions, in a session without any preferences file, in the sliding game's lines, and for which letters and values each game accepts. A player's option must not get lost or damage the file unnoticed.

FavRecord.h defines three kinds of change: Background, Sound and Field. The loop in hostileFile runs over a bool called sound, so it can only build FavChange::sound() or a background of F0300000. A field change therefore never meets the missing, read-only, unreadable or huge file in that loop, although UpdateFavRecord promises the same file handling for it. The cause is simply that a bool has room for two kinds and there are now three.

The loop has a second gap. When the status is FavSave::ReadOnly, it compares the returned record only for the sliding game and only when sound is true. For the background change it checks the status and nothing about the record. A rewrite that returned the old background for a read-only file would pass here, yet the header says the change still holds for the window's current record.

I replace the bool with a list of pairs: a change, and the record it should give for the sliding game. The sound entry keeps its expected text, ",BF0132768,D1,M1,L0,K1,S0,". The background entry expects "G0,BF0300000,D1,M1,L0,K1,S1,", and the field entry sets S to 0 and expects "G0,BF0132768,D1,M1,L0,K1,S0,". I choose S because both games hold that letter, so one list serves the Sliding and the Jigsaw pass. It also puts the sound and field results side by side: they differ only in the leading G0, which the header says the sound switch leaves out. A separate hostile test for fields would have to repeat the permission handling, so extending the loop is cheaper and also covers any condition added later.

As an example, take the read-only file and the sliding game. Under the present lines the background change returns some record and only FavSave::ReadOnly is compared. Under the new lines that same call must also return the text with BF0300000 in it. The check that a NoFile status returns current unchanged stays as it is and now applies to the field change too, because UpdateFavRecord itself creates nothing and has no line to change.

FavSession is deliberately different from UpdateFavRecord on that last point. Its header says that without any fav.dll nothing changes, except for a field change, which holds for the session like any change the file did not take. That exception deserves a test of its own, because someone tidying the code could easily make both layers behave alike. I use the jigsaw: a sound change first must return JigsawDefault with FavSave::NoFile and leave hasUnsavedChanges() false. Then R set to 1 and P set to 2 must give "G1,BE0132768,D0,R1,M0,S1,P2,".

The same session test then reads again and expects that same record, with random.drawn() still at 0, since the default record is used without drawing. It also checks that the caption carries the notice with the file's path, and that the folder is still empty. The order matters: the sound change comes before the field changes, so that hasUnsavedChanges() shows the sound change alone leaving no trace. I leave M and D out of this test, because those are the jigsaw's fields that reads redraw, and mixing that question in would blur what the test is about.

In update_data, the field row that ends with the record "G1,R012,P3," belongs to the jigsaw. I add one for the sliding game that sets L to 1. Its input has two G0 lines with a G1 line between them. The first, "G0,D1,L0,", becomes "G0,D1,L1,". The second, "G0,K1,", has no L and already ends in a comma, so it becomes "G0,K1,L1,", which pins that no doubled comma appears. The G1 line must come back untouched, and the record is the first changed line.

The refused rows near the end of that function include R on the sliding game and the value "-1". The header also names G and B as letters that are not fields, since G marks the line and B holds a body. A change to either would damage the line itself, so I add a row for each, plus the value "1,S0", which would smuggle in a second field. These rows go through the existing refused helper, which expects the file and the record unchanged and the status FavSave::Rejected.

Rows for single letters do not show the whole rule, so a small test walks A to Z for each game and compares favChangeValid with DKLMS for Sliding and DMPRS for Jigsaw. For an accepted letter it also calls applyFavChange with 25 and expects only that one number to change; L on the sliding default gives "G0,BF0132768,D1,M1,L25,K1,S1,". Four malformed values for M, among them "+1" and "1.5", must be refused and leave the record as it was. I write the expected letters out instead of taking them from favFieldLetters, since otherwise a mistake there would confirm itself.

I leave two cases out because the header does not settle them clearly enough. An empty value may or may not count as decimal digits only, and applyFavChange takes no Game, so how it treats a letter of the other game still has to be checked. The program itself needs no change, because every expectation follows from the documented contract.

@@ -167,6 +167,10 @@
                                << QByteArray(
                                       "G0,R7,\r\nG1,R012,P3,\r\nG1,XR012.5\r\nG1,S1,R012,\r\nG1,R012,\r\n")
                                << "G1,R012,P3," << saved;
+        QTest::newRow("field of the sliding game")
+            << QByteArray("G0,D1,L0,\r\nG1,D2,\r\nG0,K1,\r\n") << Game::Sliding << SlidingDefault
+            << FavChange::field(u'L', "1") << QByteArray("G0,D1,L1,\r\nG1,D2,\r\nG0,K1,L1,\r\n")
+            << "G0,D1,L1," << saved;
         const auto refused = [](const char* name, Game game, const FavChange& change) {
             const QString current = defaultFavRecord(game);
             QTest::newRow(name) << BothLines << game << current << change << BothLines << current
@@ -177,6 +181,9 @@
         refused("body beyond Latin-1", Game::Jigsaw, FavChange::background(QStringLiteral("E01\u20ac")));
         refused("field of the other game", Game::Sliding, FavChange::field(u'R', "1"));
         refused("field value not digits", Game::Jigsaw, FavChange::field(u'M', "-1"));
+        refused("field value with a comma", Game::Sliding, FavChange::field(u'L', "1,S0"));
+        refused("the line's tag as a field", Game::Sliding, FavChange::field(u'G', "1"));
+        refused("the background as a field", Game::Jigsaw, FavChange::field(u'B', "1"));
     }
     // The rewrite also keeps the file's permission bits, here an unusual set.
     void update()
@@ -230,6 +237,30 @@
             QCOMPARE(read, flags);
             QCOMPARE(SoundSwitch::caption(record),
                 flags.endsWith(u'1') ? QStringLiteral("Close Sound") : QStringLiteral("Open Sound"));
+        }
+    }
+
+    // A field change is valid for the letters of the game's own numbers and for digits only; it
+    // changes that number of the record and nothing else.
+    void fieldChanges()
+    {
+        const QList<std::pair<Game, QString>> rows { { Game::Sliding, "DKLMS" }, { Game::Jigsaw, "DMPRS" } };
+        for (const auto& [game, letters] : rows) {
+            const QString record = defaultFavRecord(game);
+            for (const QChar letter : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+                const FavChange change = FavChange::field(letter, "25");
+                QCOMPARE(favChangeValid(game, change), letters.contains(letter));
+                if (!letters.contains(letter))
+                    continue;
+                QString changed = record;
+                changed.replace(record.indexOf(letter) + 1, 1, QStringLiteral("25"));
+                QCOMPARE(applyFavChange(record, change), changed);
+            }
+            for (const char* value : { "-1", "+1", "1.5", "1,S0" }) {
+                const FavChange change = FavChange::field(u'M', value);
+                QVERIFY(!favChangeValid(game, change));
+                QCOMPARE(applyFavChange(record, change), record);
+            }
         }
     }
 
@@ -263,6 +294,31 @@
         record = session.update(record, FavChange::field(u'L', QStringLiteral("1")));
         QCOMPARE(folder.read(Fav).left(14), QByteArray("G0,BF0365280,D"));
         QVERIFY(!session.hasUnsavedChanges());
+    }
+
+    // Without any file the sound switch does nothing, but field changes hold for the window, over
+    // a later read; no file is made.
+    void sessionKeepsFieldsWithoutFile()
+    {
+        TestSupport::DataFolder folder;
+        ScriptedRandom random({ 0.5 });
+        FavSession session(folder.path(), Game::Jigsaw);
+        FavSave status = FavSave::Saved;
+        QCOMPARE(session.update(JigsawDefault, FavChange::sound(), &status), JigsawDefault);
+        QCOMPARE(status, FavSave::NoFile);
+        QVERIFY(!session.hasUnsavedChanges());
+
+        QString record = session.update(JigsawDefault, FavChange::field(u'R', QStringLiteral("1")));
+        record = session.update(record, FavChange::field(u'P', QStringLiteral("2")), &status);
+        const QString changed = QStringLiteral("G1,BE0132768,D0,R1,M0,S1,P2,");
+        QCOMPARE(record, changed);
+        QCOMPARE(status, FavSave::NoFile);
+        QCOMPARE(session.read(random), changed);
+        QCOMPARE(random.drawn(), 0);
+        QCOMPARE(session.caption(QStringLiteral("T"), StringTable(StringTable::Language::English)),
+            QStringLiteral("T - Settings cannot be saved (%1)")
+                .arg(QDir::toNativeSeparators(folder.filePath(Fav))));
+        QCOMPARE(entries(folder.path()), QStringList());
     }
 
     void lineReader()
@@ -347,18 +403,21 @@
         QCOMPARE(ReadFavRecord(folder.path(), Game::Sliding, random), read);
         QCOMPARE(random.drawn(), read == SlidingDefault ? 0 : 1);
 
+        const QList<std::pair<FavChange, QString>> changes { // change, the sliding record it gives
+            { FavChange::sound(), ",BF0132768,D1,M1,L0,K1,S0," },
+            { FavChange::background("F0300000"), "G0,BF0300000,D1,M1,L0,K1,S1," },
+            { FavChange::field(u'S', "0"), "G0,BF0132768,D1,M1,L0,K1,S0," }
+        };
         for (const Game game : {Game::Sliding, Game::Jigsaw}) {
-            for (const bool sound : {true, false}) {
+            for (const auto& [change, slidingRecord] : changes) {
                 const QString current = defaultFavRecord(game);
-                const FavChange change
-                    = sound ? FavChange::sound() : FavChange::background(QStringLiteral("F0300000"));
                 FavSave result = FavSave::Saved;
                 const QString record = UpdateFavRecord(folder.path(), game, current, change, &result);
                 QCOMPARE(result, status);
                 if (status == FavSave::NoFile)
                     QCOMPARE(record, current);
-                if (status == FavSave::ReadOnly && game == Game::Sliding && sound)
-                    QCOMPARE(record, QStringLiteral(",BF0132768,D1,M1,L0,K1,S0,"));
+                if (status == FavSave::ReadOnly && game == Game::Sliding)
+                    QCOMPARE(record, slidingRecord);
             }
         }
         FavSave toggled = FavSave::Saved;
